When the peer sends text with CRLF line ends and the local clipboard reports it back with LF line ends, it counts as a new local change and is sent to the peer again. That LF form should be recognised as the peer's own text and not be sent back, so that the peer's clipboard is not overwritten with an altered copy.

onData() decides whether local text is an echo with a single byte comparison, text == last_injected_text_. The declaration of onData() says that it takes text with LF line ends, while last_injected_text_ holds the text last placed from the peer, and it probably keeps whatever line ends the peer used. If the peer sends "a\r\nb" and the platform reports it as "a\nb", the comparison is between four bytes and three. It fails, and the delegate receives an event for text that the peer already has.

I want the comparison to accept the LF form of last_injected_text_ as well as its exact bytes. Converting the text before it is placed would also make the two sides match, but it would change what lands on the local clipboard, and the peer's line ends are not ours to rewrite there. Converting both sides inside onData() is another option, but it goes wrong for "\r\r\n". The platform's conversion would leave "\r\n", and a second conversion of that would give "\n", while the remembered text would convert to "\r\n". So I leave the incoming text alone and convert only the remembered one, with a small file-local helper.

With the new condition, "a\nb" after an injected "a\r\nb" returns early, and so does an unconverted "a\r\nb", because the exact comparison stays first. The helper drops a CR only when an LF follows it directly. An injected "a\rb" therefore keeps its CR, and a local "a\nb" is still sent after it. The reverse case also stays as it is: a local "a\r\nb" after an injected "a\nb" is still reported.

One consequence is that a user who copies the LF form of the peer's last text locally no longer causes an event, which is acceptable because the peer already holds the same text apart from its line ends. The conversion costs one pass and one temporary string, and only when the exact comparison fails. A test should inject CRLF text, report its LF form and expect no event, then report a different text and expect one. It should also pin down the lone CR.

@@ -12,6 +12,24 @@
 #include "common/text_clipboard.h"
 
 namespace common {
+
+namespace {
+
+// |text| with each CRLF turned into LF. A CR without an LF after it is content and stays.
+std::string withLfLineEnds(const std::string& text)
+{
+    std::string result;
+    result.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i)
+    {
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            continue;
+        result += text[i];
+    }
+    return result;
+}
+
+} // namespace
 
 Clipboard::~Clipboard() = default;
 
@@ -84,7 +102,8 @@
 void Clipboard::onData(const std::string& text)
 {
     DCHECK(!task_runner_ || task_runner_->belongsToCurrentThread());
-    if (text == last_injected_text_)
+    // The peer's text may come back with its CRLF line ends turned into LF; that is no local change.
+    if (text == last_injected_text_ || text == withLfLineEnds(last_injected_text_))
         return;
 
     proto::TextOnlyClipboardEvent event;
